The tests of derived properties spell out the bounds of the solved grid by hand in every loop that runs over it. The start at 2 and the end at NR + 1 or NW + 1 are repeated throughout, and the link load equilibrium test buries its force checks under several levels of nesting. A slip in one bound would silently leave states unchecked. Please state the range of solved rack and wheel steps in one place, let the loops rely on it, and make the equilibrium checks readable. The same states and the same checks must stay covered.

The solved grid does not start at index 1. The document's steps run from 2 to NR + 1 for the rack and from 2 to NW + 1 for the wheel, because step 1 holds the static points and the start states of the rack rows. The tests encode this convention directly: each loop over a full range starts at 2 and compares with `document.NR + 1`, `document.NW + 1` or, in the roll centre test, `alone.NW + 1`.

The weakness is in how such a loop fails. If somebody writes `w <= document.NW` by habit, every test but the quadratic fit one still passes, but the last droop step is no longer checked. If somebody starts at 1, the test reads a start state, whose channels are probably never written and read as 0. Outside the quadratic fit test the first mistake gives no sign at all, so I want the bounds to stand once, next to a comment that says why they look the way they do.

The motion ratio test has a variation of the same bounds. Its wheel loop runs from 4 to `document.NW - 1`, which is the full range with two steps cut off at each end. The loop does not say that, so a reader has to work out that 4 is 2 + 2 and that NW - 1 is NW + 1 - 2. The reason for the margin is that the slopes are differences that reach two steps to either side.

The equilibrium test has the worst layout. Its grid loops sit inside a lambda that is an argument of `ForEachSample`, inside a loop over the sign of the X force. The actual force checks therefore start more than thirty columns in, and their comments are squeezed into short lines. The subject of the test is which force acts at which point, and that is the hardest part to see.

I add two small functions, `RackSteps` and `WheelSteps`, which return the steps as integer ranges built with `std::views::iota`. The end of an `iota` range is exclusive, so the bound becomes NR + 2 or NW + 2. `WheelSteps` takes an optional margin that moves both ends inwards, and the motion ratio test passes 2. The headers of the program already use C++20 library types such as `std::span`, so the only new requirement is the `<ranges>` include.

The alternative that suggests itself is a function that takes a callback and runs both loops, in the style of `ForEachSample`. I decide against it for two reasons. Several tests walk one direction only: the bar rotation test needs the rack steps, while the roll centre and quadratic fit tests need the wheel steps at a fixed rack step. Besides, `ASSERT_FALSE` and `continue` change their meaning inside a callback, since a return there ends one state and not the whole walk. With ranges the loops stay ordinary loops, and those statements act as they do today.

For the equilibrium test I move the per-document check into a function, `ExpectUnitForcesHeld`, which takes the document and the X force. The test then only says which X forces are tried on every sample. I pass `xForce` as a parameter instead of reading `document.Data.XForce` back, so the expectation still rests on the value that the test chose. `ASSERT_FALSE` needs a function that returns void, and this one does. When it fails it leaves that function, and the lambda has nothing left to do afterwards, so the remaining states of the sample are skipped just as they are now.

Take a document with NR = 5 and NW = 11 as an example. The present loops visit rack steps 2 to 6 and wheel steps 2 to 12, and the motion ratio loop visits wheel steps 4 to 10. With the new functions, `RackSteps` is `iota(2, 7)`, which gives 2 to 6, and `WheelSteps` is `iota(2, 13)`, which gives 2 to 12. With a margin of 2 the call becomes `iota(4, 11)`, which gives 4 to 10. The visited states and their order are identical.

The smallest grid is worth a look too. With NW = 1 the present loop visits step 2 alone, and `iota(2, 3)` does the same. The margin brings one difference: a hand-written loop whose start lies beyond its end simply does nothing, while `iota` requires that the start does not exceed the end. With a margin of 2 this means NW must be at least 4. I state the limit in the comment of `WheelSteps`. The motion ratio test probably runs with far more steps than that, since its slopes need several neighbours to make sense.

The bar rotation test compares wheel step 2 with wheel step NW + 1, which are the two ends of the same range. I take them as `front()` and `back()` of `WheelSteps`, so that the two ends follow from the same definition as the loops. For NW = 11 these are 2 and 12, the same indices that the test reads today.

In the steering test only the outer wheel loop covers a full range. The inner loop runs from 2 up to, but not including, `document.StaticRack`, because it pairs each rack step with its mirror `2 * document.StaticRack - r`. That is half a walk with a reason of its own, so I leave its condition as it stands instead of giving `RackSteps` a second kind of bound for a single use.

No tolerance, expected value or skip condition changes, so the existing tests are themselves the proof that matters: they have to compile and pass as before. What I check by hand is the arithmetic of the exclusive ends, because a loop that is one step short would not make any of them fail except the quadratic fit test. The one visible difference is that a failed check for an empty first cell is reported at a line of `ExpectUnitForcesHeld` and not inside the test body. The trace that names the sample stays in force, because the function is called from within `ForEachSample`.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <random>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,19 @@
         Calculate(document);
         look(document);
     }
+}
+
+/// The rack steps of the solved grid, ascending. They start at 2, as step 1 holds the static points
+/// and the start states.
+auto RackSteps(const Suspension& document) {
+    // The end of an iota range is exclusive, so the last step is NR + 1.
+    return std::views::iota(2, document.NR + 2);
+}
+
+/// The wheel steps of the solved grid, from bump to droop, without the first and last `margin` of
+/// them. The margin is at most half of NW.
+auto WheelSteps(const Suspension& document, int margin = 0) {
+    return std::views::iota(2 + margin, document.NW + 2 - margin);
 }
 
 // For each link the first point is where its pull acts, and the second gives its direction. Link
@@ -111,31 +125,34 @@
     }
 }
 
+/// The link loads of every solved state hold the unit forces. `xForce` is the X force that the
+/// document was calculated with.
+void ExpectUnitForcesHeld(const Suspension& document, double xForce) {
+    for (const int r : RackSteps(document)) {
+        for (const int w : WheelSteps(document)) {
+            const WheelState& state = document.WheelStates(r, w);
+            // Where the spring mechanism has no link loads, even the first cell must be empty.
+            if (!HasLinkLoads(document.Data.SpringMechanism)) {
+                ASSERT_FALSE(state.LinkLoads.Cell(1, 1));
+                continue;
+            }
+            const SuspPoint& patch = state.Points[ptWTCP];
+            // A negative X force is taken at the wheel centre and a positive one at the contact
+            // patch.
+            const SuspPoint& ofX = xForce < 0 ? state.Points[ptWC] : patch;
+            // Columns 1 to 3 hold the unit forces along X, Y and Z.
+            ExpectVanishing(LeftOver(state, 1, {1, 0, 0}, ofX));
+            ExpectVanishing(LeftOver(state, 2, {0, 1, 0}, patch));
+            ExpectVanishing(LeftOver(state, 3, {0, 0, 1}, patch));
+        }
+    }
+}
+
 TEST(LinkLoadsTest, HoldEveryUnitForceInEquilibrium) {
     for (const double xForce : {-1.0, 1.0}) {
-        ForEachSample([&](Suspension& document) { document.Data.XForce = xForce; },
-                      [&](const Suspension& document) {
-                          // States are indexed from 2 to NR + 1 and NW + 1.
-                          for (int r = 2; r <= document.NR + 1; ++r) {
-                              for (int w = 2; w <= document.NW + 1; ++w) {
-                                  const WheelState& state = document.WheelStates(r, w);
-                                  // Where the spring mechanism has no link loads, even the first
-                                  // cell must be empty.
-                                  if (!HasLinkLoads(document.Data.SpringMechanism)) {
-                                      ASSERT_FALSE(state.LinkLoads.Cell(1, 1));
-                                      continue;
-                                  }
-                                  const SuspPoint& patch = state.Points[ptWTCP];
-                                  // A negative X force is taken at the wheel centre and a positive
-                                  // one at the contact patch.
-                                  const SuspPoint& ofX = xForce < 0 ? state.Points[ptWC] : patch;
-                                  // Columns 1 to 3 hold the unit forces along X, Y and Z.
-                                  ExpectVanishing(LeftOver(state, 1, {1, 0, 0}, ofX));
-                                  ExpectVanishing(LeftOver(state, 2, {0, 1, 0}, patch));
-                                  ExpectVanishing(LeftOver(state, 3, {0, 0, 1}, patch));
-                              }
-                          }
-                      });
+        ForEachSample(
+            [&](Suspension& document) { document.Data.XForce = xForce; },
+            [&](const Suspension& document) { ExpectUnitForcesHeld(document, xForce); });
     }
 }
 
@@ -173,8 +190,9 @@
         },
         [](const Suspension& document) {
             const SuspensionData& data = document.Data;
-            for (int r = 2; r <= document.NR + 1; ++r) {
-                for (int w = 4; w <= document.NW - 1; ++w) {
+            for (const int r : RackSteps(document)) {
+                // The slopes are differences that reach two steps to either side.
+                for (const int w : WheelSteps(document, 2)) {
                     const ChannelCells& cells = document.WheelStates(r, w).Channels;
                     const auto channel = [](ChannelId id) {
                         return [id](const WheelState& state) { return state.Channels[id]; };
@@ -243,10 +261,11 @@
                       if (document.Data.ARBMechanism == abNone) {
                           return;
                       }
-                      for (int r = 2; r <= document.NR + 1; ++r) {
+                      const auto wheelSteps = WheelSteps(document);
+                      for (const int r : RackSteps(document)) {
                           EXPECT_GT(
-                              document.WheelStates(r, 2).Channels[chARBRotation],
-                              document.WheelStates(r, document.NW + 1).Channels[chARBRotation]);
+                              document.WheelStates(r, wheelSteps.front()).Channels[chARBRotation],
+                              document.WheelStates(r, wheelSteps.back()).Channels[chARBRotation]);
                       }
                   });
 }
@@ -260,7 +279,7 @@
             document.Data.RackTravelStepSize = 5;
         },
         [](const Suspension& document) {
-            for (int w = 2; w <= document.NW + 1; ++w) {
+            for (const int w : WheelSteps(document)) {
                 for (int r = 2; r < document.StaticRack; ++r) {
                     const ChannelCells& one = document.WheelStates(r, w).Channels;
                     const ChannelCells& other =
@@ -298,7 +317,7 @@
 
     const int r = alone.StaticRack;
     const int ws = alone.StaticWheel;
-    for (int w = 2; w <= alone.NW + 1; ++w) {
+    for (const int w : WheelSteps(alone)) {
         SCOPED_TRACE(w);
         const ChannelCells& single = alone.WheelStates(r, w).Channels;
         const ChannelCells& result = rolled.WheelStates(r, w).Channels;
@@ -504,7 +523,7 @@
     const double factor = static_cast<double>(0.03937008F);
     const int r = document.StaticRack;
     std::vector<double> x, y;
-    for (int w = 2; w <= document.NW + 1; ++w) {
+    for (const int w : WheelSteps(document)) {
         // x is how far the spring has closed from the static step, and y the roll-centre height,
         // both in inches. QuadraticFits[4] must be the fit of y on x.
         const double closing =
